The forwarder frame tests hold an empty-slot call to its full contract in one test only. `WarningNamesTheEntryAsTheUserReadsIt` and `SlotIsTestedAfreshOnEveryCallAndWarnsAsItsHandlingSays` look at the warning boxes and ignore what those calls give back, so a wrong result, a stack imbalance or a lost register would pass there. No test calls the exports with all optional entries missing together, although a runtime may lack them all. Please hold each empty-slot call in these tests to the same checks, and cover such a runtime: one box per missing entry, zero results, and the remaining forwarders still working.

An empty-slot call has two visible effects: it may show a box, and it returns to its caller. The box goes into `platformEvents`, and the return is described by `WordCallOutcome`. A caller depends far more on the second effect, because a stdcall export that cleans up the wrong number of bytes or loses a register damages the caller even when the box is perfect. The tests should therefore look at both effects whenever they call through an empty slot.

At present only the loop over all guarded rows does that. It makes three calls per row and, after each one, checks `stackImbalance`, `changedCalleeSavedRegisters` and a zero whose form depends on `entry.resultKind`. That switch is written inline in the innermost loop, so no other test can use it without copying it.

The other two tests that empty a slot call `callRow` as a bare statement and drop the outcome. The test of the warning text then compares only `platformEvents`. The test that empties, fills and empties a slot compares the boxes and, at the end, the number of received calls. Neither would notice a bad return from the very calls it makes.

Take a row whose `resultKind` is `Word` in the warning-text test, and suppose its export shows the right box but leaves eax alone. The call helper loads eax with `kEaxBeforeCall`, 0x5A5A5A5A, so that value comes back. Under the present lines the box matches and the test passes. With the outcome checked, `outcome.eax` is compared with 0u and the test fails, as it should. The loop over all rows would probably catch this simple fault as well, so the gain here is mainly in states which that loop never sets up.

One such state is a slot that was filled and is then emptied again. For an optional row, the call made after that goes down the path on which the warning has already shown. The expectation `boxes(3)` is still a single box for such a row, so the box comparison says nothing about whether the silent path returns properly. A path that skips the box is a plausible place to skip the clearing of the result too.

The second state is a runtime that lacks many entries at once. The loop over all rows empties one slot, calls the row three times, and puts the recorder back before it moves on, so every other slot is filled at the time of the call. The comment on `Handling::Optional` says that a runtime without such an entry still binds, so in real use all the optional slots can be empty together while the required ones are filled. I want one test that sets the table up in that way.

For the shared checks I move the switch into a free function, `expectZeroFromEmptySlot`, placed just before the comment that introduces the fixture. It takes only the row index, makes the call with `telltaleWordsForRow`, and checks the outcome. The alternative is to return the outcome and let each test pass it to a checker, but then a test could again forget the second step. Making the call inside the function ties the checks to it.

The function leaves the boxes to its caller on purpose. How many boxes are right depends on what happened before: one per call for a required row, a single one for an optional row, and several different ones when many slots are empty. Each test already states its own expectation for `platformEvents`, and a parameter for the expected list would only move that line without making it clearer.

The function must also show that the call did not reach a recorder. It cannot simply demand that `receivedCalls` is empty, because in the test that refills the slot one call has rightly been received by the time of the last empty-slot call. I take the size before the call and require the same size afterwards. The loop over all rows keeps its stronger statement that the log is empty, and the refill test keeps its final count of 1.

The distinctions by result kind have to survive the move unchanged. For `HalfWord` only the low half of eax counts, so 0x5A5A0000 is accepted while 0x5A5A5A5A fails, since its low half is 0x5A5A. For `Float` one value must be pushed and its bits must be 0u, which rejects 0x80000000, the pattern of -0.0. For `Void` eax is not examined, but a value left on the x87 stack is still an error.

The new test empties every `Optional` slot first and then walks the forwarders twice. In the first round each optional row adds its own box to the expected list, and in the second round the list no longer grows. Comparing `platformEvents` with that list after every call pins both the order of the boxes and the call at which each one appears. Going by `kEntryCount` and `kRequiredEntryCount`, that is probably 161 minus 124, so 37 boxes after the first round and the same 37 after the second.

Two rounds matter because of how the record of shown warnings could go wrong. If the warning of one optional row cleared the mark of another, three calls in a row to the same entry would still show one box, and nothing would look odd. With all the rows warned in round one and then called again in round two, the cleared mark brings a second box and the comparison fails. A fault in the other direction, where one row's warning marks its neighbour as shown, leaves out a box in the first round.

The other forwarders are called in the same walk, with their slots still filled. For them I require exactly one received call, under the row's own index, and no growth of the box list. I do not repeat the checks of words and results there, because the question in this test is whether the missing entries disturb the rest of the table. Windowed rows are skipped through `isForwarder`, as they do not forward, and an `Unguarded` row is safe to call because its slot holds a recorder.

Failures also have to be easy to place now that several tests share one function. The refill test and the loop over all rows probably name the row in a trace already, the warning-text test gets a `SCOPED_TRACE` with the expected text, and the new test traces both the round and the decorated name. All of this rests on behaviour that the existing checks and the header comments already describe, so I expect the tests to pass with the forwarders as they stand, and no production code has to change.

@@ -51,6 +51,42 @@
 WordCallOutcome callRow(int index, const std::vector<std::uint32_t>& words)
 {
     return callWithWords(kModuleExports[index], words.data(), static_cast<int>(words.size()));
+}
+
+// Calls a row whose slot is empty and checks all that the caller gets back: the zero of the row's
+// result kind, a clean stack and its registers. The boxes are left to the test, as their number
+// depends on the calls made before.
+void expectZeroFromEmptySlot(int index)
+{
+    const std::size_t receivedBefore = receivedCalls.size();
+
+    WordCallOutcome outcome = callRow(index, telltaleWordsForRow(index));
+
+    EXPECT_EQ(receivedCalls.size(), receivedBefore);
+    EXPECT_EQ(outcome.stackImbalance, 0);
+    EXPECT_EQ(changedCalleeSavedRegisters(outcome), "");
+    switch (kEntryList[index].resultKind) {
+    case ResultKind::Word:
+        EXPECT_EQ(outcome.eax, 0u);
+        EXPECT_EQ(outcome.floatsPushed, 0);
+        break;
+    case ResultKind::HalfWord:
+        // A 16-bit result occupies only the low half of eax, so the upper half is not checked.
+        EXPECT_EQ(outcome.eax & 0xFFFFu, 0u);
+        EXPECT_EQ(outcome.floatsPushed, 0);
+        break;
+    case ResultKind::Float:
+        EXPECT_EQ(outcome.floatsPushed, 1);
+        // The bit test also rules out -0.0, which is 0x80000000 but compares equal to zero as a
+        // float.
+        EXPECT_EQ(outcome.floatBits, 0u) << "+0.0";
+        break;
+    // A function without a result may leave anything in eax; a value left on the floating-point
+    // stack would still be an error.
+    case ResultKind::Void:
+        EXPECT_EQ(outcome.floatsPushed, 0);
+        break;
+    }
 }
 
 // Every slot holds the recorder of its own row, so a forwarder that read
@@ -171,37 +207,12 @@
 
         for (int call = 1; call <= 3; ++call) {
             SCOPED_TRACE(call);
-            WordCallOutcome outcome = callRow(index, telltaleWordsForRow(index));
+            expectZeroFromEmptySlot(index);
 
             // The events add up over the three calls: a required row has one, two, then three
             // boxes, an optional row still one.
             EXPECT_EQ(platformEvents, std::vector<std::string>(optional ? 1 : call, box));
             EXPECT_TRUE(receivedCalls.empty());
-            EXPECT_EQ(outcome.stackImbalance, 0);
-            EXPECT_EQ(changedCalleeSavedRegisters(outcome), "");
-            switch (entry.resultKind) {
-            case ResultKind::Word:
-                EXPECT_EQ(outcome.eax, 0u);
-                EXPECT_EQ(outcome.floatsPushed, 0);
-                break;
-            case ResultKind::HalfWord:
-                // A 16-bit result occupies only the low half of eax, so the upper half is not
-                // checked.
-                EXPECT_EQ(outcome.eax & 0xFFFFu, 0u);
-                EXPECT_EQ(outcome.floatsPushed, 0);
-                break;
-            case ResultKind::Float:
-                EXPECT_EQ(outcome.floatsPushed, 1);
-                // The bit test also rules out -0.0, which is 0x80000000 but compares equal to zero
-                // as a float.
-                EXPECT_EQ(outcome.floatBits, 0u) << "+0.0";
-                break;
-            // A function without a result may leave anything in eax; a value left on the
-            // floating-point stack would still be an error.
-            case ResultKind::Void:
-                EXPECT_EQ(outcome.floatsPushed, 0);
-                break;
-            }
         }
         driverBinding.table[index] = const_cast<void*>(kRowRecorders[index]);
     }
@@ -225,7 +236,8 @@
         // again. The optional rows warn here because this is their first call since the record was
         // reset.
         driverBinding.table[c.index] = nullptr;
-        callRow(c.index, telltaleWordsForRow(c.index));
+        SCOPED_TRACE(c.text);
+        expectZeroFromEmptySlot(c.index);
         EXPECT_EQ(platformEvents, std::vector<std::string>{messageBoxEvent(nullptr, c.text, "Error in velvanta", 0x30)});
     }
 }
@@ -257,8 +269,8 @@
         const std::vector<std::uint32_t> words = telltaleWordsForRow(row.index);
 
         driverBinding.table[row.index] = nullptr;
-        callRow(row.index, words);
-        callRow(row.index, words);
+        expectZeroFromEmptySlot(row.index);
+        expectZeroFromEmptySlot(row.index);
         EXPECT_EQ(platformEvents, boxes(2));
 
         driverBinding.table[row.index] = const_cast<void*>(kRowRecorders[row.index]);
@@ -269,7 +281,7 @@
         EXPECT_EQ(receivedCalls[0].index, row.index);
 
         driverBinding.table[row.index] = nullptr;
-        callRow(row.index, words);
+        expectZeroFromEmptySlot(row.index);
         // This is the fourth call but the third on an empty slot, hence boxes(3). For an optional
         // row that is still one box: a filled slot in between does not bring its warning back.
         EXPECT_EQ(platformEvents, boxes(3));
@@ -278,4 +290,39 @@
     }
 }
 
+// A runtime may lack all the optional entries together. Each of them then warns at its own first
+// call, whatever the others have shown, and the other forwarders still reach the runtime.
+TEST_F(ForwarderFrameTest, RuntimeWithoutOptionalEntriesGetsOneBoxForEachAndTheOtherCalls)
+{
+    for (int index = 0; index < kEntryCount; ++index) {
+        if (kEntryList[index].handling == Handling::Optional) {
+            driverBinding.table[index] = nullptr;
+        }
+    }
+    // Grows in the first round only, so a box repeated in the second one shows.
+    std::vector<std::string> boxes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int index = 0; index < kEntryCount; ++index) {
+            const GlideEntry& entry = kEntryList[index];
+            if (!isForwarder(entry)) {
+                continue;
+            }
+            SCOPED_TRACE(entry.decoratedName);
+            receivedCalls.clear();
+            if (entry.handling == Handling::Optional) {
+                if (round == 1) {
+                    boxes.push_back(missingEntryBox(entry.functionName));
+                }
+                expectZeroFromEmptySlot(index);
+            } else {
+                callRow(index, telltaleWordsForRow(index));
+                ASSERT_EQ(receivedCalls.size(), 1u);
+                EXPECT_EQ(receivedCalls[0].index, index);
+            }
+            EXPECT_EQ(platformEvents, boxes);
+        }
+    }
+}
+
 }  // namespace
